When a header line has an empty or none-text name, the name generated for that column can equal one written elsewhere in the same header. The table then loses a column name and cells end up under the wrong one. Generated names should not clash with written ones.

The header loop passes each field and its column index to GetHeaderText, which turns a missing name into Item plus that index. The index makes generated names differ from one another, but nothing compares them with the names that the header line itself contains. A repeated name does real damage, because TsvList logs it and drops it, while every row keeps as many cells from its left as there are names. The cells to the right of the dropped name therefore move under the wrong header.

Take the tab-separated header "Item1", "", "c" with the row "1", "2", "3". At present the grid's header becomes Item1, Item1, c. TsvList reduces that to Item1 and c and keeps the cells 1 and 2, so column c reads 2 and the 3 is lost. With the change the header is Item1, Item3, c, and c reads 3. The header "a", "", "c" still gives a, Item1, c, because Item1 is free there.

I collect the written names before any name is generated, since the clash can also come from a column further right, as in "", "Item0". When the default name is taken, I try higher indices starting at width. Moving to the next index instead could take the default name of a later column, and that column would then need renaming too. Default names only use indices below width, so a replacement never displaces one. Each generated name also goes into the set, so two replacements cannot coincide. I keep this in Parse rather than in GetHeaderText, because GetHeaderText gets a single text and index and has no knowledge of the other columns.

A name that is written twice is still passed on as it stands, because that is the input's own mistake and TsvList has a defined answer for it. Fields equal to the none text stay out of the set, because they are replaced and never become column names. Without a header line the set starts empty, so the names remain Item0, Item1 and so on. A test should pin down the three-column example including the cell under c, the case where the written name stands to the right of the empty one, and a header with two clashes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include "platform/engine/Log.h"
 
@@ -82,11 +83,24 @@
   std::vector<std::vector<std::string>> grid;
   grid.reserve(textLines.size() + 1);
   std::vector<std::string> header(width);
+  const auto isNone = [this](const std::string& text) { return text.empty() || text == _noneIn; };
+  // TsvList drops a repeated name but not its cells, so a generated name that equals a written one
+  // would shift the columns after it.
+  std::unordered_set<std::string> taken;
+  if (_firstIsHeader) {
+    for (const std::string& name : textLines[0])
+      if (!isNone(name)) taken.insert(name);
+  }
   // Without a header line, passing the none text makes GetHeaderText produce the names Item0,
   // Item1 and so on.
-  for (size_t c = 0; c < width; ++c)
-    header[c] = _firstIsHeader ? GetHeaderText(textLines[0][c], static_cast<int>(c))
-                               : GetHeaderText(_noneIn, static_cast<int>(c));
+  for (size_t c = 0; c < width; ++c) {
+    const std::string& text = _firstIsHeader ? textLines[0][c] : _noneIn;
+    header[c] = GetHeaderText(text, static_cast<int>(c));
+    if (!isNone(text)) continue;
+    // Starts past the last column so as not to take the default name of another column.
+    for (int index = static_cast<int>(width); !taken.insert(header[c]).second; ++index)
+      header[c] = GetHeaderText(text, index);
+  }
   grid.push_back(std::move(header));
   for (size_t r = _firstIsHeader ? 1 : 0; r < textLines.size(); ++r) {
     std::vector<std::string> row(width);
